Settling an online race depends on its text labels. If a label that only displays something is unassigned or destroyed when the race ends, the final score may not be sent, the money, distance and record may not be banked, or a win or loss may go uncounted. None of this is tried again. A finished race should be sent, banked and decided even when such a label is missing. The missing label should be reported as an error in the debug log, and the other labels should still be filled in. The high-score label still signals that the panel is open, so it remains required.

The work at the end of a race and the text on the screen are interleaved in this class. `Update` writes a label, fixes `FinalScore`, writes another label, sends the score, writes the heading, calls `GenerateMoneyReward` and then calls `DecideWhenBothFinal`. Each label is an `engine::Ref<engine::Text>`, and dereferencing one that was never assigned or whose object is gone throws `MissingReferenceError`. The engine logs an exception that leaves a component's `Update` and carries on with the frame, so the game survives, but everything after the failing label is skipped.

Skipping would be harmless if the next frame tried again, but it does not. `forOnce` is cleared at the top of the block, before any of the work is done, so the block never runs a second time. If `CurrentScoreText` is missing, `Call_RPC_GameOverSendScore` is never reached. The other phone then waits for a score that does not come, and this phone banks nothing. One broken label therefore spoils the race on both sides.

`GenerateMoneyReward` has a subtler form of the same problem. Its `Transaction` lives until the method returns, and two labels are written while it is open. A transaction that is left by an exception undoes its sets, in memory too. Take a stored balance of 100, a distance of 45 and an unassigned `AvilableMoneyScoreText`. `AddInt` brings the balance to 190, the label throws, and the balance goes back to 100. `Distancetraveled` and the record are never written, and `DecideWhenBothFinal` is not called in that frame.

`DecideWhenBothFinal` repeats the pattern. It sets `resultShown`, opens a transaction, adds 1 to `WinCounter` or `DefetedCounter` and then writes `GameOverText`. With a local score of 90, an opponent score of 60 and no `GameOverText`, the win is added and at once undone by the exception. Because `resultShown` is already true, any later call returns early, so the win is lost for good.

The fix has two parts. The first is a small helper, `Show`, that writes one label and handles the failure of that label alone. It catches `MissingReferenceError`, logs the field's name with the exception's message through `Debug::LogError`, and returns false. I catch the exception instead of testing the `Ref` first because its message already distinguishes an unassigned reference from a destroyed object and from one of the wrong kind. That is what someone repairing the scene needs to know, and the field name tells them where to look.

The second part is to keep the store and the labels apart. In `GenerateMoneyReward` the transaction gets its own inner scope, which covers the money, the distance and the record and nothing else. The two numbers that the labels need, `money` and `record`, are carried out of that scope. The three values are still committed together or not at all, but the commit happens before any text is written. The store is also held no longer than the writes need, which matters because other threads wait for it while a transaction is open.

I considered only reordering the work, so that sending, banking and counting all come before the first label. That protects the stored values, but the first missing label would still keep the later ones from being filled in. It would also pull `GenerateMoneyReward` and `DecideWhenBothFinal` apart, because each of them stores something and then displays it. Clearing `forOnce` at the end instead would be worse: a label that stays missing would make the block send the score again in every frame. With `Show`, the present order of sending, banking and deciding can stay as it is.

In `DecideWhenBothFinal` the result becomes a local string that starts as "DRAW !" and is replaced in the win and lose cases. The transaction there can go, since it groups a single `AddInt`, and a single set is committed at once anyway. Its only visible effect today is to undo the count when the label fails. The log line uses the local string, so "Race result: YOU WON ! (90 to 60)" is written even without `GameOverText`. The label's object is activated only when `Show` reports success, because otherwise there is nothing to activate.

`OpponentFinished` needs the same treatment. It stores `OpponentScore` and then writes two labels before deciding, so a missing `Photon_CurrentScoreText` currently stops the decision even when the local score is already final. Both labels go through `Show`. The heading is built in two places with the same "Player 2" fallback, and I move that expression into `OpponentHeading` so that the two calls to `Show` stay short. The resulting texts are unchanged, and the heading in `Update` is still written only while `resultShown` is false.

`HighScore_DistanceText` is a special case. `Update` reads the active state of its object to learn that the panel has opened, so without it there is no moment at which to settle the race. I leave that dereference as it is, and it still throws. The label of the current distance comes before that test, and today it can stop `Update` before the panel is even looked at, so it goes through `Show` too. So does `InScreen_CurrentAmountOfMoney`. A permanently missing label among these two adds an error line in every frame, which is no noisier than the exception it raises today.

With all labels present, a race gives the same results as before. Distance 45 shows and sends 90, adds 90 to the money and stores 45 as the distance. It replaces a record of 44 but leaves a record of 45 untouched. The record label needs no second read of the store, because `record` holds either the old value or the distance that has just replaced it. No signature changes, so the receiving code in `PhotonPlayerController` calls `OpponentFinished` exactly as it does now.

Tests should pin down the failing cases by leaving out one label at a time. Without `AvilableMoneyScoreText`, a balance of 100 and a distance of 45 must end at 190, with the distance stored, the record label filled in and an error line that names the field. Without `GameOverText`, scores of 90 and 60 must raise `WinCounter` by exactly 1, and a repeated `OpponentFinished` must not raise it again. Without `Photon_CurrentScoreText`, an opponent score that arrives second must still settle the race. A run with every label assigned should confirm that the texts are unchanged and that no error is logged.

@@ -20,47 +20,74 @@
 using namespace engine;
 namespace keys = prefs::keys;
 
+namespace {
+
+// Writes one label. A label that is unassigned or destroyed is reported under its field name and
+// costs only itself: the race is sent, banked and decided all the same. Returns whether the text
+// was written.
+bool Show(const Ref<Text>& label, const char* field, const std::string& text) {
+  try {
+    label->text = text;
+    return true;
+  } catch (const MissingReferenceError& missing) {
+    Debug::LogError(std::string(field) + ": " + missing.what());
+    return false;
+  }
+}
+
+std::string OpponentHeading(const std::string& name) {
+  return (name.empty() ? "Player 2" : name) + " Score";
+}
+
+}  // namespace
+
 void Photon_ScoreManager::Start() { inst = this; }
 
 void Photon_ScoreManager::Update() {
-  GameView_CurrentScore->text = std::to_string(CurrentDistanceTraveled);
+  Show(GameView_CurrentScore, "GameView_CurrentScore", std::to_string(CurrentDistanceTraveled));
   if (HighScore_DistanceText->gameObject().activeInHierarchy() && forOnce) {
     // Cleared at once so that the sending and banking below happen in a single frame, although the
     // label stays active.
     forOnce = false;
     // Distance 45 gives a score of 90, and the same doubled distance is banked as money.
     FinalScore = 2 * CurrentDistanceTraveled;
-    CurrentScoreText->text = std::to_string(*FinalScore);
+    Show(CurrentScoreText, "CurrentScoreText", std::to_string(*FinalScore));
     if (PhotonPlayerController::inst) PhotonPlayerController::inst->Call_RPC_GameOverSendScore(*FinalScore);
     const std::string opponent = PlayerPrefs::GetString(keys::PhotonPlayerName);
-    if (!resultShown) Photon_PlayerName->text = (opponent.empty() ? "Player 2" : opponent) + " Score";
+    if (!resultShown) Show(Photon_PlayerName, "Photon_PlayerName", OpponentHeading(opponent));
     GenerateMoneyReward();
     DecideWhenBothFinal();
   }
   CoinCollectedCounter = 2 * CurrentDistanceTraveled;
-  InScreen_CurrentAmountOfMoney->text = std::to_string(CoinCollectedCounter);
+  Show(InScreen_CurrentAmountOfMoney, "InScreen_CurrentAmountOfMoney", std::to_string(CoinCollectedCounter));
 }
 
 void Photon_ScoreManager::GenerateMoneyReward() {
-  // The guard lives until the method returns, so the money, the distance and a new record are
-  // written within one transaction.
-  PlayerPrefs::Transaction banking;
-  const int money = PlayerPrefs::AddInt(MoneySocre1, 2 * CurrentDistanceTraveled);
-  AvilableMoneyScoreText->text = std::to_string(money);
-  PlayerPrefs::SetInt(Distancetraveled, CurrentDistanceTraveled);
-  // A missing record counts as 0, and an equal distance leaves the record untouched.
-  if (PlayerPrefs::GetInt(HighScoreValue, 0) < CurrentDistanceTraveled) {
-    PlayerPrefs::SetInt(HighScoreValue, CurrentDistanceTraveled);
+  int money = 0;
+  int record = 0;
+  {
+    // The money, the distance and a new record are written within one transaction. It ends before
+    // any label is written, so the labels have no part in whether the race is banked.
+    PlayerPrefs::Transaction banking;
+    money = PlayerPrefs::AddInt(MoneySocre1, 2 * CurrentDistanceTraveled);
+    PlayerPrefs::SetInt(Distancetraveled, CurrentDistanceTraveled);
+    // A missing record counts as 0, and an equal distance leaves the record untouched.
+    record = PlayerPrefs::GetInt(HighScoreValue, 0);
+    if (record < CurrentDistanceTraveled) {
+      record = CurrentDistanceTraveled;
+      PlayerPrefs::SetInt(HighScoreValue, record);
+    }
   }
-  HighScore_DistanceText->text = std::to_string(PlayerPrefs::GetInt(HighScoreValue, 0));
+  Show(AvilableMoneyScoreText, "AvilableMoneyScoreText", std::to_string(money));
+  Show(HighScore_DistanceText, "HighScore_DistanceText", std::to_string(record));
 }
 
 // A repeated call would refresh the labels, but resultShown keeps the outcome and the counters as
 // they are.
 void Photon_ScoreManager::OpponentFinished(int score, const std::string& name) {
   OpponentScore = score;
-  Photon_CurrentScoreText->text = std::to_string(score);
-  Photon_PlayerName->text = (name.empty() ? "Player 2" : name) + " Score";
+  Show(Photon_CurrentScoreText, "Photon_CurrentScoreText", std::to_string(score));
+  Show(Photon_PlayerName, "Photon_PlayerName", OpponentHeading(name));
   DecideWhenBothFinal();
 }
 
@@ -69,21 +96,22 @@
   // value, so a score of 0 still counts as final.
   if (resultShown || !FinalScore || !OpponentScore) return;
   resultShown = true;
-  PlayerPrefs::Transaction counting;
+  // The one counter that changes is committed by its own AddInt, before the label is written.
+  std::string result = "DRAW !";
   switch (race_result::Decide(*FinalScore, *OpponentScore)) {
     case race_result::Outcome::Win:
       PlayerPrefs::AddInt(keys::WinCounter, 1);
-      GameOverText->text = "YOU WON !";
+      result = "YOU WON !";
       break;
     case race_result::Outcome::Lose:
       PlayerPrefs::AddInt(keys::DefetedCounter, 1);
-      GameOverText->text = "YOU LOSE !";
+      result = "YOU LOSE !";
       break;
     // A draw changes neither counter.
-    case race_result::Outcome::Draw: GameOverText->text = "DRAW !"; break;
+    case race_result::Outcome::Draw: break;
   }
-  GameOverText->gameObject().SetActive(true);
-  Debug::Log("Race result: " + GameOverText->text + " (" + std::to_string(*FinalScore) + " to " +
+  if (Show(GameOverText, "GameOverText", result)) GameOverText->gameObject().SetActive(true);
+  Debug::Log("Race result: " + result + " (" + std::to_string(*FinalScore) + " to " +
              std::to_string(*OpponentScore) + ")");
 }
 
